When one of the clear button tests fails, the output says too little. A wrong button state reads as true against false under a trace that gives the mode as a number. A refused tap or key gives no view of the screen. A change notification sent by a refused clear only surfaces after the next tap, and a field without its button crashes the picture test. Make the failures say which mode, text and editing state were involved and what was on the screen, and report a problem at the step that caused it. The current expectations must all stay.

These tests check the right things, but their failures are hard to read. The helper `clearShown` drains the driver and returns a plain `bool`, which is true when the field has a clear button that is not hidden. When `EXPECT_EQ` compares that `bool` with a column of the table, a failure prints two booleans and the names of the expressions. It does not say whether the button was missing or hidden, what the field held, or whether it was being edited.

The trace in the table loop has a similar problem. `SCOPED_TRACE(static_cast<int>(c.mode))` prints the enum's number, so the `WhileEditing` row shows up as 1. Whoever reads the log has to open the header and count enumerators to learn which row broke. A small `modeName` function turns the mode into its enumerator name, and I can use it in the failure text of the button check as well.

For the button check I want a `::testing::AssertionResult` instead of a `bool`, because its explanation is printed along with the failure. The expected value has to become a parameter. An `AssertionResult` that only said shown or not shown would carry its text on the wrong side whenever the table expects false. With `clearShownIs(field, expected)`, one function covers both directions, and the message states what was found and what was wanted.

Take the `WhileEditing` row after typing "搜索", and suppose the button stays hidden by mistake. The present lines compare false with `c.editing`, which is true, under a trace of 1. The new lines say that the clear button is hidden, expected shown, with mode WhileEditing, the text "搜索" and the state editing. That is everything the field's mode rule depends on, so the log alone shows which side of the rule went wrong.

The pass condition stays exactly the same. `shown` is still a non-null button that is not hidden, and the check succeeds when it equals the expected value. In the `Never` row the button may be null, since the header says it exists once another mode was set. That still counts as not shown and passes. Only the failure text separates "not made" from "hidden".

The picture test's fixture derives from `UIKitPictureTest` and has none of the methods that `TextFieldClear` adds. I therefore put the comparison in a free function, `clearButtonShownIs`, and keep a thin fixture method that drains first, as `clearShown` does now. The picture test calls the free function after `driver.advance(0.5)`. I add no `drain()` there, so the steps that lead to the snapshot stay as they are.

The driver calls have their own gap. `driver.tap` and `driver.type` return an `fd::ErrorOr<void>`, and `ASSERT_TRUE` uses it only as a condition, so a failure reports just that it was false. Printing the error itself would be the obvious choice, but I would first have to check how that type exposes its text. `UIDriver::tree()` is declared with a plain string result and gives one line per view with its class, frame, text and hidden flag. For a tap that does not land, that is probably the more useful information anyway.

I wrap the tree in a `screenNow` helper so that each message has the same heading. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run never builds the tree. A failure in the middle of the table also shows the screen as it was at that moment.

In the table loop I also assert that the field holds "搜索" after typing. The next button check depends on there being text, so without this a typing fault would look like a fault in the clear button. The width check has a message that is only right for half the rows. "the text stops before the button" is printed even when `c.editing` is false and the limit is the full 200. I choose the message by the same condition that picks the limit, and leave both limits alone.

The refused tap is where the timing of a failure matters most. The present comment says its silence is checked later, through `changes` ending with a single empty string. Suppose the refused tap posts a change by mistake. The observer records "家长会", the allowed tap then records "", and the final comparison sees two entries where it wants one. That does catch the fault, but it reports it after the second tap.

With the new lines, `changes` is compared with an empty vector right after the refused tap. The same fault is then reported as one unexpected "家长会" at the step that caused it. The final comparison stays, because it still pins down that the allowed tap is heard exactly once. The comment about checking later would become false, so I rewrite it.

I also check that the button is still shown after the refusal. This follows from what the test already requires: the text is unchanged, the mode is `WhileEditing`, and the next step taps the same button and expects a second question. I make it an `ASSERT_TRUE`, because tapping a hidden or missing button would only add confusing failures after the real one.

In the test that the picture is made once, `first->clearButton()->currentImage()` dereferences a pointer that nothing has checked. If a field had no button, the test program would crash there instead of reporting a failure, and later tests in the same process would be lost. Asserting both buttons first turns that into an ordinary failure naming the field. The header promises the button for any mode but `Never`, so both assertions hold for `Always`.

The picture comparison can fail because of wrong looks or because the scene was never set up properly. Checking the text "王老师" and the shown button just before it separates the two. I use `EXPECT` there so that the comparison still runs and reports its own result. The golden path and the snapshot call stay untouched, and a mismatch now comes with the view tree beside it. What should be pinned down is the new check after the refused tap, and it sits in this test already.

@@ -26,6 +26,37 @@
     bool allow = true;
 };
 
+const char* modeName(UITextFieldViewMode mode)
+{
+    switch (mode) {
+    case UITextFieldViewMode::Never: return "Never";
+    case UITextFieldViewMode::WhileEditing: return "WhileEditing";
+    case UITextFieldViewMode::UnlessEditing: return "UnlessEditing";
+    case UITextFieldViewMode::Always: return "Always";
+    }
+    return "unknown mode";
+}
+
+// Whether the clear button is shown as expected. A failure names what decides it: the mode, the
+// text and whether the field is being edited; and tells a hidden button from one never made.
+::testing::AssertionResult clearButtonShownIs(const UITextField& field, bool expected)
+{
+    const UIButton* button = field.clearButton();
+    const bool shown = button && !button->isHidden();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the clear button is " << (!button ? "not made" : shown ? "shown" : "hidden") << ", expected "
+        << (expected ? "shown" : "not shown") << "; mode " << modeName(field.clearButtonMode()) << ", text \""
+        << field.text() << "\", " << (field.isEditing() ? "editing" : "not editing");
+}
+
+// The views as they are, for the message of a step the driver could not do.
+std::string screenNow(const testing::UIDriver& driver)
+{
+    return "; on the screen:\n" + driver.tree();
+}
+
 class TextFieldClear : public UIKitTest {
 protected:
     Ref<UITextField> addField(UITextFieldViewMode mode)
@@ -36,10 +67,10 @@
         drain();
         return field;
     }
-    bool clearShown(UITextField& field)
+    ::testing::AssertionResult clearShownIs(UITextField& field, bool expected)
     {
         drain();
-        return field.clearButton() && !field.clearButton()->isHidden();
+        return clearButtonShownIs(field, expected);
     }
 
     Ref<UIWindow> window = showWindow();
@@ -61,19 +92,21 @@
         {UITextFieldViewMode::Always, false, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(modeName(c.mode));
         auto field = addField(c.mode);
-        ASSERT_TRUE(driver.tap(*field));
-        EXPECT_EQ(clearShown(*field), c.emptyEditing);
-        ASSERT_TRUE(driver.type("搜索"));
-        EXPECT_EQ(clearShown(*field), c.editing);
+        ASSERT_TRUE(driver.tap(*field)) << "tapping the field" << screenNow(driver);
+        EXPECT_TRUE(clearShownIs(*field, c.emptyEditing)) << "while editing an empty field";
+        ASSERT_TRUE(driver.type("搜索")) << "typing into the field" << screenNow(driver);
+        ASSERT_EQ(field->text(), "搜索") << "the checks below need the typed text";
+        EXPECT_TRUE(clearShownIs(*field, c.editing)) << "while editing text";
         // With the button shown, the 200 wide field leaves at most 200 - 19 - 5 = 176 for text;
         // without it the text may use the full 200.
         const double textWidth = field->textRectForBounds(field->bounds()).width();
-        EXPECT_LE(textWidth, c.editing ? 200 - 19 - 5 : 200) << "the text stops before the button";
+        EXPECT_LE(textWidth, c.editing ? 200 - 19 - 5 : 200)
+            << (c.editing ? "the text stops before the button" : "the text stays within the field");
         // Editing ends but the text stays, which is what tells WhileEditing from UnlessEditing.
-        EXPECT_TRUE(field->resignFirstResponder());
-        EXPECT_EQ(clearShown(*field), c.notEditing);
+        EXPECT_TRUE(field->resignFirstResponder()) << "the field keeps the keyboard";
+        EXPECT_TRUE(clearShownIs(*field, c.notEditing)) << "with text, after editing ended";
         field->removeFromSuperview();
     }
 }
@@ -88,27 +121,29 @@
     // is destroyed before them.
     fd::Subscription changed = fd::NotificationCenter::defaultCenter().subscribe(
         kUITextFieldTextDidChangeNotification, fd::Value(), [&](const fd::Notification&) { changes.push_back(field->text()); });
-    ASSERT_TRUE(driver.tap(*field));
-    ASSERT_TRUE(driver.type("家长会"));
+    ASSERT_TRUE(driver.tap(*field)) << "tapping the field" << screenNow(driver);
+    ASSERT_TRUE(driver.type("家长会")) << "typing into the field" << screenNow(driver);
     // Forgets what typing recorded, so the list compared below can hold nothing but what the two
     // taps caused.
     changes.clear();
-    ASSERT_TRUE(clearShown(*field));
+    ASSERT_TRUE(clearShownIs(*field, true)) << "before the first tap on it";
 
-    // The refused tap still counts as a question. Its silence is checked later: changes ends with
-    // a single empty string, so this tap added nothing.
+    // The refused tap still counts as a question, but changes nothing and is silent. That is
+    // checked before the next tap, so a failure points at this one.
     delegate->allow = false;
-    ASSERT_TRUE(driver.tap(*field->clearButton()));
-    EXPECT_EQ(delegate->asked, 1);
+    ASSERT_TRUE(driver.tap(*field->clearButton())) << "the tap to be refused" << screenNow(driver);
+    EXPECT_EQ(delegate->asked, 1) << "one question for the refused tap";
     EXPECT_EQ(field->text(), "家长会") << "refused";
+    EXPECT_EQ(changes, std::vector<std::string>{}) << "a refused tap is no edit";
+    ASSERT_TRUE(clearShownIs(*field, true)) << "refused, so there is still text to clear";
 
     delegate->allow = true;
-    ASSERT_TRUE(driver.tap(*field->clearButton()));
-    EXPECT_EQ(delegate->asked, 2);
-    EXPECT_EQ(field->text(), "");
+    ASSERT_TRUE(driver.tap(*field->clearButton())) << "the tap to be allowed" << screenNow(driver);
+    EXPECT_EQ(delegate->asked, 2) << "one more question for the allowed tap";
+    EXPECT_EQ(field->text(), "") << "allowed";
     EXPECT_EQ(changes, std::vector<std::string>{""}) << "an edit the screen hears of";
     EXPECT_TRUE(field->isFirstResponder()) << "editing goes on";
-    EXPECT_FALSE(clearShown(*field)) << "nothing left to clear";
+    EXPECT_TRUE(clearShownIs(*field, false)) << "nothing left to clear";
 }
 
 TEST_F(TextFieldClear, ItsPictureIsDrawnOnceForEveryField)
@@ -118,8 +153,11 @@
     // count.
     const auto made = NamedImages::madeCount();
     auto second = addField(UITextFieldViewMode::Always);
-    EXPECT_EQ(NamedImages::madeCount(), made);
-    EXPECT_EQ(first->clearButton()->currentImage(), second->clearButton()->currentImage());
+    EXPECT_EQ(NamedImages::madeCount(), made) << "the second field made a picture again";
+    ASSERT_TRUE(first->clearButton()) << "the first field has no clear button";
+    ASSERT_TRUE(second->clearButton()) << "the second field has no clear button";
+    EXPECT_EQ(first->clearButton()->currentImage(), second->clearButton()->currentImage())
+        << "the two buttons show different images";
 }
 
 // Derives from UIKitPictureTest, so it has no window or helpers from TextFieldClear and its test
@@ -139,10 +177,14 @@
     field->setPlaceholder("搜索");
     bar->addSubview(field);
     drain();
-    ASSERT_TRUE(driver.tap(*field));
-    ASSERT_TRUE(driver.type("王老师"));
+    ASSERT_TRUE(driver.tap(*field)) << "tapping the field" << screenNow(driver);
+    ASSERT_TRUE(driver.type("王老师")) << "typing into the field" << screenNow(driver);
     driver.advance(0.5);
-    EXPECT_TRUE(tov::testing::matchesGolden(*bar->snapshotImage(), "platform/uikit/golden/text-field-clear.png"));
+    // What the picture is of, checked first: a failure here says the scene is wrong, not its looks.
+    EXPECT_EQ(field->text(), "王老师") << "the text in the picture";
+    EXPECT_TRUE(clearButtonShownIs(*field, true)) << "the button in the picture";
+    EXPECT_TRUE(tov::testing::matchesGolden(*bar->snapshotImage(), "platform/uikit/golden/text-field-clear.png"))
+        << "the search field" << screenNow(driver);
 }
 
 } // namespace
